vt_parse accepts a type description that names two different base types and returns the number of an unrelated third type. "VT_I4 VT_BSTR", for example, comes back as VT_BOOL, so a mistyped signature is taken as valid with the wrong type. Such a description should fail with -1, whether the second type is a built-in word or a name that the resolver would have to find. Modifiers, "to", "of", VT_EMPTY and a repeated base type should give what they give today. So should a type-library name after VT_DISPATCH or VT_UNKNOWN, with or without modifiers in front.

vt_parse splits the text at blanks, looks each word up with vt_lookup, and ORs every non-negative result into one int32_t. That works for modifiers, because VT_BYREF, VT_ARRAY and VT_VECTOR are single bits above VT_TYPEMASK. It does not work for base types, which are plain numbers. ORing two of them can produce a number that belongs to neither word.

The example in the task shows this. VT_I4 is 3 and VT_BSTR is 8, so "VT_I4 VT_BSTR" gives 3 | 8 = 11, which is VT_BOOL. In the same way "VT_I2 VT_NULL" gives 2 | 1 = 3, which is VT_I4. Nothing in the result tells the caller that the text was wrong, because 11 and 3 are ordinary valid type numbers.

The branch for user-defined types has the same fault. If the resolver finds Colours, "VT_I4 Colours" ORs VT_USERDEFINED, which is 29, into 3 and gets 31, the number of VT_LPWSTR. So the rule has to cover both kinds of word, and a check placed only after vt_lookup would fix half of the problem.

A description has one base type and any number of modifier bits, so I want the accumulated type to know that. I put it in a small struct, TypeWord, whose add refuses a number when it brings a base type different from the one already held. The test compares the parts within VT_TYPEMASK, and the modifier bits play no part in it. With this, "VT_I4 VT_BSTR" holds 3 when 8 arrives, add returns false, and vt_parse returns -1. "VT_ARRAY of VT_BSTR" holds 8192, whose base part is 0, so 8 is accepted and the result is still 8200.

A simpler idea is to OR as today and then check whether the final number has a name. That cannot work, because 11 has a perfectly good name. Requiring a strict grammar, with "of" after an array and "to" after a pointer, would catch these cases too. But it would also refuse looser text that gives a sensible number today, such as "VT_ARRAY VT_I4", and this problem does not call for that.

VT_EMPTY needs a decision because its number is 0, the same as "to" and "of". vt_lookup returns only the number, so the three are indistinguishable in vt_parse. I treat 0 as no base type at all. "VT_EMPTY VT_I4" therefore remains 3, and the connecting words keep adding nothing. A repeated base type, as in "VT_I4 VT_I4", is harmless because ORing a number with itself changes nothing, so add accepts it.

Interfaces are the delicate case. When the type so far is exactly VT_DISPATCH, an unknown word goes to the resolver with is_interface set to true, and the type stays 9 whether or not the word is found. I keep that branch as it is. With a pointer in front the comparison fails, and the word is resolved as a user-defined type. "VT_PTR to VT_DISPATCH IFoo" then gives 0x4009 | 29 = 0x401D today, if IFoo is found.

That result is a correct pointer to a user-defined type, but only because every bit of 9 also occurs in 29. The same holds for VT_UNKNOWN, where 13 | 29 is 29. A blunt rule of one base type would start refusing both. So add_user_defined first clears a base type of VT_DISPATCH or VT_UNKNOWN and then adds VT_USERDEFINED. For the pointer example the word goes from 0x4009 to 0x4000 and then to 0x401D, the same value as before, now reached on purpose.

In the user-defined branch I check the base type before asking the resolver. For "VT_I4 Colours" the answer is -1 whether or not Colours exists, so there is nothing to look up. A resolver may also remember what it finds for its owner, and it should not be told about a word that the parse refuses. When the base type is acceptable, a missing resolver or an unfound word still gives -1, so "VT_PTR to Colours" without a resolver fails exactly as it does now.

The rewrite also moves the splitting at blanks into next_word, so the loop deals only with the meaning of each word. An empty word marks the end, which keeps empty or all-blank text at 0. vt_describe takes its base type through the same base_of helper that TypeWord uses, so both directions divide a number in the same place. A static_assert records that the three modifier bits lie outside VT_TYPEMASK, because the whole check depends on it.

Some text that parses today will now fail. "VT_SAFEARRAY of VT_I4" gives 27 | 3 = 27 at present, which looks reasonable but loses the element type, and with VT_R4 the same form gives 27 | 4 = 31, which is VT_LPWSTR. Both become -1, and the right spelling uses VT_ARRAY. What vt_describe writes is not affected, because it produces modifiers followed by one base type. The comment on the declaration mentions -1 only for words that are not found, so its wording probably deserves a follow-up. Callers that test for a negative result should need no change, though it is worth checking how each of them reports the failure.

Tests should pin -1 for "VT_I4 VT_BSTR" and "VT_DISPATCH VT_I4", and for "VT_I4 Colours" with a resolver that would find the name, also checking that this resolver is not called. They should pin the unchanged results as well: 3 for "VT_I4 VT_I4" and "VT_EMPTY VT_I4", 0 for blank text, and 9 for "VT_DISPATCH IFoo". With a resolver that finds IFoo, "VT_PTR to VT_DISPATCH IFoo" should give 0x401D and "VT_UNKNOWN IFoo" should give 29. Parsing the description of 0x6003 should return 0x6003.

@@ -2,8 +2,8 @@
  * Translates between VARIANT type numbers and their names, all from one table scanned from the top
  * until a row with a null name. Composite types are handled as a base type with modifier bits:
  * vt_describe peels the bits off and names the rest through vt_name, while vt_parse looks each
- * word up with vt_lookup and ORs the numbers together. Words the table lacks go to the caller's
- * resolver.
+ * word up with vt_lookup, ORs the modifiers together and takes one base type at most. Words the
+ * table lacks go to the caller's resolver.
  */
 #include "com/vtnames.h"
 
@@ -13,7 +13,8 @@
 
 // Row order counts: look-ups take the first match and vt_name_list keeps this order. The words
 // "to" and "of" have the value 0, so they add nothing when a description is parsed: "VT_ARRAY of
-// VT_I4" gives 8192 | 0 | 3 = 8195.
+// VT_I4" gives 8192 | 0 | 3 = 8195. The numbers within VT_TYPEMASK are base types, of which a
+// description holds one; VT_VECTOR, VT_ARRAY and VT_PTR are single bits above it.
 const VtNameEntry kVtNames[] = {
     {0, "VT_EMPTY", 0},          {1, "VT_NULL", 0},           {11, "VT_BOOL", 1},
     {265, "VT_BYTE", 1},         {16, "VT_I1", 1},            {17, "VT_UI1", 1},
@@ -41,6 +42,42 @@
 bool names_type(const VtNameEntry& e) { return e.name[0] == 'V'; }
 
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The part of a type word that names one type; the modifier bits lie above it.
+uint32_t base_of(uint32_t t) { return t & VT_TYPEMASK; }
+static_assert(((VT_BYREF | VT_ARRAY | VT_VECTOR) & VT_TYPEMASK) == 0);
+
+// A type word put together from the words of a description. Modifier bits combine freely, but base
+// types are plain numbers, and OR-ing two of them gives the number of a third: VT_I4 | VT_BSTR is
+// VT_BOOL. So only one is taken. VT_EMPTY is 0 and counts as none, like "to" and "of".
+struct TypeWord {
+  uint32_t value = 0;
+
+  // False, with nothing changed, when vt brings a base type other than the one already held.
+  bool add(uint32_t vt) {
+    uint32_t held = base_of(value);
+    uint32_t base = base_of(vt);
+    if (held != VT_EMPTY && base != VT_EMPTY && base != held) return false;
+    value |= vt;
+    return true;
+  }
+
+  // A type-library name after an interface type says which interface is meant, so the user-defined
+  // type takes the place of VT_DISPATCH or VT_UNKNOWN. After other base types it is a second one.
+  bool add_user_defined() {
+    uint32_t held = base_of(value);
+    if (held == VT_DISPATCH || held == VT_UNKNOWN) value &= ~uint32_t{VT_TYPEMASK};
+    return add(VT_USERDEFINED);
+  }
+};
+
+// The next word of text from position i on, which is moved past it; empty when none is left.
+std::u32string next_word(const std::u32string& text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  size_t start = i;
+  while (i < text.size() && text[i] != ' ') ++i;
+  return text.substr(start, i - start);
+}
 }  // namespace
 
 // The number must match a row exactly, so a type with modifier bits has to be masked first, as
@@ -64,44 +101,37 @@
   return -1;
 }
 
-// The modifiers are written outermost first: 0x6003 gives "VT_PTR to VT_ARRAY of VT_I4", which
-// vt_parse turns back into the same number.
+// The modifiers are written outermost first and one base type ends the text, a form that vt_parse
+// accepts: 0x6003 gives "VT_PTR to VT_ARRAY of VT_I4", which it turns back into the same number.
 std::string vt_describe(uint32_t t) {
   std::string s;
   if (t & VT_BYREF) s += "VT_PTR to ";
   if (t & VT_ARRAY) s += "VT_ARRAY of ";
   if (t & VT_VECTOR) s += "VT_VECTOR of ";
-  uint32_t base = t & VT_TYPEMASK;
-  s += vt_name(base);
+  s += vt_name(base_of(t));
   return s;
 }
 
 int32_t vt_parse(const std::u32string& text, const VtResolver& resolve) {
-  int32_t result = 0;
+  TypeWord type;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    // Only trailing blanks were left. Text that is empty or all blanks therefore gives 0.
-    if (j == i) break;
-    std::u32string word = text.substr(i, j - i);
-    i = j;
+  // An empty word means the end, so text that is empty or all blanks gives 0.
+  for (std::u32string word = next_word(text, i); !word.empty(); word = next_word(text, i)) {
     int32_t k = vt_lookup(word);
     if (k >= 0) {
-      result |= k;
+      if (!type.add(static_cast<uint32_t>(k))) return -1;
       continue;
     }
     // The test is for the exact value, so after "VT_PTR to VT_DISPATCH" an unknown word is looked
     // up as a user-defined type instead.
-    if (result == VT_DISPATCH) {
+    if (type.value == VT_DISPATCH) {
       if (resolve) resolve(word, true);
       continue;
     }
-    if (!resolve || !resolve(word, false)) return -1;
-    result |= VT_USERDEFINED;
+    // The base type is checked first: resolve is not asked about a word that is refused anyway.
+    if (!type.add_user_defined() || !resolve || !resolve(word, false)) return -1;
   }
-  return result;
+  return static_cast<int32_t>(type.value);
 }
 
 std::vector<std::string> vt_name_list(uint32_t mask) {
